The picture and fax scan tests each spell out the same four position checks, and the printable area's corner is worked into the expected numbers differently in each. State the corner and the tolerance once for both, so that the expected places read directly, without weakening any check.

Both tests measure ink from the printable area's corner at (18, 36), and each repeats that comment above its own four EXPECT_NEAR lines on Left, Top, Width() and Height() with a tolerance of 0.6. They treat the corner differently, though. The picture test has it already added into 90 and 180, while the fax test writes 18 + 72 * page for the left edge and a bare 36 for the top. A reader has to subtract the corner to see where the picture is meant to land, and a change to the queue's margins would mean reworking both sets of numbers.

I put the four checks into a static helper on the ThroughCups fixture. It takes the box and the expected left, top, width and height relative to the corner, and adds 18 and 36 itself. The fixture is the right home because the corner belongs to the queue that its constructor sets up. The page inspector's header already declares ExpectBox with the same 0.6 pt tolerance, but it compares the edges of two boxes. A left edge 0.5 too small and a right edge 0.5 too large would pass there, although the width is then off by 1.0, which the present Width() check rejects. I therefore keep comparing width and height.

For the picture, the call passes 72, 144, 72 and 36, so the helper expects a left edge of 90 and a top of 180, exactly the present values. For the second fax page, page is 1 and the left argument is 72, which again gives 90, while a top argument of 0 gives 36. Each measurement keeps its 0.6 tolerance.

A failure now points at a line in the helper instead of the test body. The picture test makes a single call, so the test name is enough to place it, and the fax loop keeps its SCOPED_TRACE(page), which still tells the two pages apart. The tests themselves pin the behaviour, so no new case is needed.

@@ -27,6 +27,14 @@
     ASSERT_EQ(jobs.size(), 1u);
     ASSERT_GT(jobs[0], 0u);
     EXPECT_EQ(server.WaitForJobEnd(static_cast<int>(jobs[0])).State, IPP_JSTATE_COMPLETED) << server.ErrorLog();
+  }
+
+  // Checks where ink landed, in points from the corner of the queue's printable area at (18, 36).
+  static void ExpectInkAt(const test::TInkBox& ink, double left, double top, double width, double height) {
+    EXPECT_NEAR(ink.Left, 18 + left, 0.6);
+    EXPECT_NEAR(ink.Top, 36 + top, 0.6);
+    EXPECT_NEAR(ink.Width(), width, 0.6);
+    EXPECT_NEAR(ink.Height(), height, 0.6);
   }
 
   test::TCupsTestServer server;
@@ -73,12 +81,7 @@
   Print(info);
   test::TPageInspector pdf(output);
   ASSERT_EQ(pdf.PageCount(), 1);
-  // From the printable area's corner at (18, 36).
-  const test::TInkBox red = pdf.Ink(0, test::Reddish);
-  EXPECT_NEAR(red.Left, 90, 0.6);
-  EXPECT_NEAR(red.Top, 180, 0.6);
-  EXPECT_NEAR(red.Width(), 72, 0.6);
-  EXPECT_NEAR(red.Height(), 36, 0.6);
+  ExpectInkAt(pdf.Ink(0, test::Reddish), 72, 144, 72, 36);
 }
 
 // A scan of fax pages goes to the spooler while its PDF is written, and every page prints: black in the
@@ -110,14 +113,9 @@
   Print(info);
   test::TPageInspector pdf(output);
   ASSERT_EQ(pdf.PageCount(), 2);
-  // From the printable area's corner at (18, 36).
   for (int page = 0; page < 2; ++page) {
     SCOPED_TRACE(page);
-    const test::TInkBox black = pdf.Ink(page);
-    EXPECT_NEAR(black.Left, 18 + 72 * page, 0.6);
-    EXPECT_NEAR(black.Top, 36, 0.6);
-    EXPECT_NEAR(black.Width(), 72, 0.6);
-    EXPECT_NEAR(black.Height(), 72, 0.6);
+    ExpectInkAt(pdf.Ink(page), 72 * page, 0, 72, 72);
   }
 }
 
